In the PortAudio backend, the render function, user pointer and channel count that the callback reads are kept separately from the stream they belong to. They survive a refused open and a close, so the backend can hold a user pointer for a stream that does not exist. The abort-and-close sequence is also written out twice, once in the destructor and once in `terminate`. Tie this data to the lifetime of its stream and keep a single teardown sequence, so the two cannot drift apart. Results and PortAudio call order must stay as they are for callers.

The backend currently describes one stream with four separate members: `m_stream`, `m_render`, `m_user` and `m_channels`. They only make sense together, because the callback receives the whole backend as its user data and reads the last three from it. Their lifetimes differ, however. `m_stream` is set only after `Pa_OpenStream` succeeds and is cleared on close, while the other three are written before the open and are not cleared by either `closeStream` or `terminate`.

The comment in `openStream` admits this, saying that the values stay set even when the open fails. Nothing goes wrong today, since PortAudio has no stream on which to call the callback. Still, `m_user` can point at an object that its owner has already destroyed, and anyone who later reads these members has to know that they count only while `m_stream` is non-null. I want the types to express that rule.

The second weakness is the teardown. The destructor and `terminate` both test `m_stream`, call `Pa_AbortStream`, then `Pa_CloseStream`, and afterwards shut the library down. Only `terminate` explains why it aborts instead of stopping. A change to one of these sequences can easily miss the other, and the order matters because the stream has to be closed before `Pa_Terminate` runs.

I therefore group the stream handle and its callback data in one object, `OutputStream`, and let the backend own it through a `std::unique_ptr`. If `m_stream` is null, no render function, user pointer or channel count is stored either. The handle inside is a `std::unique_ptr` over `PaStream` with a small deleter, `AbortAndClose`, which holds the only abort-and-close sequence and the reason for it. `PaStream` is a typedef for `void` in PortAudio, and `std::unique_ptr` accepts that as long as the deleter is a custom one.

A smaller remedy would be to null the three members on a failed open and again in each closing path. That adds more places to keep in step, which is the problem I want to remove. Holding `OutputStream` by value in the backend would also work, but it would need a separate notion of being empty. With the pointer, emptiness is simply null, and the existing `m_stream` checks keep their form.

The address of the object matters. PortAudio stores the user data pointer given to `Pa_OpenStream` and passes it to every callback, so the `OutputStream` must exist at its final address before the open. I create it with `std::make_unique`, fill it, pass `opened.get()`, and move the owning pointer into `m_stream` only on success. Moving a `std::unique_ptr` does not move the object it owns, so the address that PortAudio holds stays valid.

Destruction order matters as well, because the callback runs on the audio thread while the GUI thread closes the stream. The render data must outlive the last callback. Members are destroyed in reverse order of declaration, so I declare `handle` last in `OutputStream`. Its deleter then finishes with PortAudio before the rest of the object goes away, and a comment records why the position is deliberate.

`closeStream` needs separate treatment. It currently calls `Pa_CloseStream` without an abort call of its own and returns whether that succeeded, and a deleter cannot return a result. So I call `release` on the handle, pass the raw pointer to `Pa_CloseStream`, and then reset `m_stream`. The released handle is null, so the deleter does not run and the stream is not closed twice. `m_stream` is still cleared when closing fails, which keeps the promise that a later `openStream` is not refused.

The destructor can now call `terminate`, qualified with the class name because virtual dispatch has no use there. `terminate` returns early when the library is not initialised, whereas the present destructor tests `m_stream` independently of that flag. A stream without an initialised library is probably impossible, because `openStream` should refuse in that state. Even if one existed, the `m_stream` member would still abort and close it when the backend is destroyed.

Take a request for 2 channels that the device refuses. Under the present lines, `openStream` returns false with `m_stream` null, but `m_channels` is 2 and `m_user` still holds the caller's pointer. Under the new lines it also returns false with `m_stream` null, and the local `opened` is destroyed on return, taking the 2 and the pointer with it. Its handle was never set, so no close call reaches PortAudio. For a backend destroyed with a stream open, both versions call `Pa_AbortStream`, `Pa_CloseStream` and `Pa_Terminate`, in that order.

The cost is one small heap allocation per attempt to open a stream. `AudioBackend` forbids allocation only in the render function, and its entry points are called from the GUI thread, so this is acceptable. The callback itself allocates nothing: it casts its user pointer to `OutputStream` instead of to the backend and passes the same arguments to the render function. Callers obtain the backend through `createPortAudioBackend` and see only the `AudioBackend` interface, so they need no change.

Tests should pin down the behaviour that has to survive. After a refused open, `closeStream` should return false and a valid request should then open normally. After a successful open and close, a second `closeStream` should return false and another open should work, with the new render function and user pointer reaching the callback. Terminating while a stream is running, and destroying the backend while one is running, should both finish cleanly. Since the audio has to run for some of these checks, they probably belong with the existing tests that use a JACK server.

@@ -1,26 +1,42 @@
 /*
  * Wraps PortAudio behind AudioBackend for output-only playback. initialize must succeed before any
  * device query or stream call does anything. One stream at a time is opened with float32 samples
- * and no input. PortAudio's callback goes to the render function given at openStream, with the
- * user pointer and channel count stored there. The destructor aborts and closes a stream still
- * open and terminates the library if it was initialised.
+ * and no input. An OutputStream holds it together with the render function, user pointer and
+ * channel count given at openStream, and PortAudio's callback reads them from there. terminate
+ * aborts and closes a stream still open before it shuts the library down, and the destructor does
+ * the same if the library was initialised.
  */
 #include "app/PortAudioBackend.h"
 
 #include <portaudio.h>
 
+#include <memory>
+#include <utility>
+
 namespace {
+// Aborting rather than stopping drops any buffered audio instead of waiting for it to play out.
+struct AbortAndClose {
+    void operator()(PaStream* stream) const
+    {
+        Pa_AbortStream(stream);
+        Pa_CloseStream(stream);
+    }
+};
+
+// The open stream and what its callback reads. PortAudio is given the address of this object, so
+// it has to stay in place for as long as the stream is open.
+struct OutputStream {
+    AudioBackend::RenderFn render = nullptr;
+    void* user = nullptr;
+    unsigned channels = 0;
+    // Declared last so that it is destroyed first: the callback may run until the stream is closed.
+    std::unique_ptr<PaStream, AbortAndClose> handle;
+};
+
 class PortAudioBackend : public AudioBackend {
 public:
-    ~PortAudioBackend() override
-    {
-        if (m_stream) {
-            Pa_AbortStream(m_stream);
-            Pa_CloseStream(m_stream);
-        }
-        if (m_initialised)
-            Pa_Terminate();
-    }
+    // Qualified because a virtual call has no use in a destructor.
+    ~PortAudioBackend() override { PortAudioBackend::terminate(); }
 
     bool initialize() override
     {
@@ -34,13 +50,8 @@
     {
         if (!m_initialised)
             return;
-        // Aborting rather than stopping drops any buffered audio instead of waiting for it to play
-        // out.
-        if (m_stream) {
-            Pa_AbortStream(m_stream);
-            Pa_CloseStream(m_stream);
-            m_stream = nullptr;
-        }
+        // The stream has to be closed before the library shuts down.
+        m_stream.reset();
         Pa_Terminate();
         m_initialised = false;
     }
@@ -80,30 +91,33 @@
         output.sampleFormat = paFloat32;
         output.suggestedLatency = request.suggestedLatency;
         output.hostApiSpecificStreamInfo = nullptr;
-        // Stored before the stream opens because callback reads them through this; they stay set
-        // even when the open fails.
-        m_render = render;
-        m_user = user;
-        m_channels = static_cast<unsigned>(request.channels);
+        // Filled before the stream opens because callback reads it through the address given to
+        // PortAudio; it is discarded when the open fails.
+        auto opened = std::make_unique<OutputStream>();
+        opened->render = render;
+        opened->user = user;
+        opened->channels = static_cast<unsigned>(request.channels);
         PaStream* stream = nullptr;
         const PaError error = Pa_OpenStream(&stream, nullptr, &output, request.sampleRate, request.framesPerBuffer,
-            paNoFlag, &PortAudioBackend::callback, this);
+            paNoFlag, &PortAudioBackend::callback, opened.get());
         if (error != paNoError)
             return false;
-        m_stream = stream;
+        opened->handle.reset(stream);
+        m_stream = std::move(opened);
         return true;
     }
 
-    bool startStream() override { return m_stream && Pa_StartStream(m_stream) == paNoError; }
-    bool stopStream() override { return m_stream && Pa_StopStream(m_stream) == paNoError; }
+    bool startStream() override { return m_stream && Pa_StartStream(m_stream->handle.get()) == paNoError; }
+    bool stopStream() override { return m_stream && Pa_StopStream(m_stream->handle.get()) == paNoError; }
 
     bool closeStream() override
     {
         if (!m_stream)
             return false;
-        const PaError error = Pa_CloseStream(m_stream);
+        // Released from its owner so that AbortAndClose does not close the stream a second time.
+        const PaError error = Pa_CloseStream(m_stream->handle.release());
         // Cleared even when closing fails, so a later openStream is not refused.
-        m_stream = nullptr;
+        m_stream.reset();
         return error == paNoError;
     }
 
@@ -111,17 +125,14 @@
     static int callback(const void*, void* output, unsigned long frames, const PaStreamCallbackTimeInfo*,
         PaStreamCallbackFlags, void* user)
     {
-        auto* self = static_cast<PortAudioBackend*>(user);
+        const auto* stream = static_cast<const OutputStream*>(user);
         // A false from render ends the stream with paComplete; true keeps it running.
-        return self->m_render(self->m_user, static_cast<float*>(output), frames, self->m_channels) ? paContinue
+        return stream->render(stream->user, static_cast<float*>(output), frames, stream->channels) ? paContinue
                                                                                                    : paComplete;
     }
 
     bool m_initialised = false;
-    PaStream* m_stream = nullptr;
-    RenderFn m_render = nullptr;
-    void* m_user = nullptr;
-    unsigned m_channels = 0;
+    std::unique_ptr<OutputStream> m_stream; // null while no stream is open
 };
 } // namespace
 
